The tests NoRoomKeepsTheOldFileAndLeavesNothing and AFolderWithoutPermissionIsRefused spell out the same four closing checks after a refused write in a child process. State that expectation in one place, so that the two tests cannot drift apart. What each test checks must stay as strict as it is.

Both tests end in the same way. They require that the child exited normally, that its exit code is 0, that the folder lists just `picture.png`, and that this file still holds the bytes of "old". These four statements are one promise: a refused write leaves the old file and nothing beside it. Because the promise is written out twice, a check that is sharpened in one test can easily be forgotten in the other, and a reader has to compare the lines to see that they are equal.

I move the four checks into `ExpectOnlyTheOldFile`, which takes the wait status and the folder, and I place it directly before the first test that needs it. I leave the child's action in each test, because one returns 1 on a mismatch while the other uses code 4 for its last step, and those differences are the point of the tests. Restoring the folder to 0755 also stays in the permission test, since that is cleanup of its own setup and comes before the folder is judged.

The one subtle point is `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it no longer leaves the test itself. That is harmless here because the checks are the last statements of both tests, but a later caller could be surprised, so the helper's comment says that it belongs at the end of a test. The helper returns void, as `ASSERT_TRUE` requires. A failure is now reported at a line of the helper, and the name of the running test still tells which case it was.

If the permission child returns 4, `WIFEXITED` is true and `WEXITSTATUS` gives 4, so the comparison with 0 fails and shows the 4, both today and with the helper. If a signal kills the child, `WIFEXITED` is false, and the remaining three checks are skipped in both forms. No new test is needed, since the two existing tests exercise every line of the helper.

@@ -254,6 +254,16 @@
     EXPECT_EQ(facts.st_mode & 07777, 0674U);
 }
 
+/// Checks that a child exited with 0 and that the folder holds picture.png with the bytes "old" and nothing else.
+/// Call it at the end of a test: a failed ASSERT leaves only this function.
+void ExpectOnlyTheOldFile(int pStatus, const cFolder& pFolder)
+{
+    ASSERT_TRUE(WIFEXITED(pStatus));
+    EXPECT_EQ(WEXITSTATUS(pStatus), 0);
+    EXPECT_THAT(pFolder.Names(), ElementsAre("picture.png"));
+    EXPECT_EQ(ReadAll(pFolder / "picture.png"), (tBytes{'o', 'l', 'd'}));
+}
+
 TEST(OutputFile, NoRoomKeepsTheOldFileAndLeavesNothing)
 {
     const cFolder folder;
@@ -269,10 +279,7 @@
         const std::string words = Refusal([&] { WriteFile(folder / "picture.png", {large}); });
         return words == "cannot be written: File too large" ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_THAT(folder.Names(), ElementsAre("picture.png"));
-    EXPECT_EQ(ReadAll(folder / "picture.png"), (tBytes{'o', 'l', 'd'}));
+    ExpectOnlyTheOldFile(status, folder);
 }
 
 TEST(OutputFile, AFolderWithoutPermissionIsRefused)
@@ -291,10 +298,7 @@
         return Refusal([&] { Write(folder / "picture.png"); }) == expected ? 0 : 4;
     });
     ::chmod(folder.Path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_THAT(folder.Names(), ElementsAre("picture.png"));
-    EXPECT_EQ(ReadAll(folder / "picture.png"), (tBytes{'o', 'l', 'd'}));
+    ExpectOnlyTheOldFile(status, folder);
 }
 
 // A child writes the file again and again, and gets a signal at some moment. Then the name holds a whole file, and no
